The tests for the `soundfont=` line in the settings file check less than they should. The parser is only exercised through the whole lookup, so a parsing mistake and a path mistake look alike. The lookup cases leave out a quoted `~/` path and a setting that names a folder. The home folder the process reports is not checked. The player test sees MIDI fail to open for a missing settings soundfont, but not whether the user is told which file is missing and where it was named. Please cover these cases without weakening any existing check.

A user can name a soundfont in the environment variable or in the settings file, and the settings route has more steps that can go wrong. The text has to be parsed, quotes have to come off, and a relative or `~/` path has to be resolved. If the named file is missing, the message has to point at it. The present checks cover the ends of this route better than its middle, so I want to pin the steps in between.

The first gap is in the lookup table. The relative case expects `conf/rel.sf2` under `root`, and the next case expects `/nowhere/x.sf2` to be reported as not found. Neither combines quotes with a home-relative path. For the text `soundfont="~/fonts/h.sf2"`, a lookup that tests for `~/` before it takes the quotes off would see a leading quote and treat the value as relative to the settings folder. The present cases around that point would not notice. With the new case, the expected path is `fonts/h.sf2` under `home`, with `found` true, so that order of steps fails the test.

The second table case gives the settings file a folder instead of a file. `SoundFontChoice` documents `found` as meaning a regular file that can be read, and it keeps the path for a settings choice even when the file is missing. The expected result is therefore `From::Settings`, the folder's own path and `found` false. I pass the same `sf2` folder as the search folder on purpose. It holds usable fonts, so a lookup that quietly falls through to the folders gives `From::Folder` and fails the check.

Parsing deserves its own test, because `soundFontSetting` is a public function that takes only text. More table cases would reach it too, but each would also need a settings file on disk, and a failure would not say whether the parser or the path resolution is wrong. Called directly, `soundfont=rel.sf2` must give exactly `rel.sf2`, and `soundfont=~/fonts/h.sf2` must keep its tilde, since the function returns the value as written apart from quotes. The test also covers a path with a space, a quoted value with blanks around the key, and `[General]` following another group. In that last text the answer is `/y.sf2` and not `/x.sf2`.

Three texts must give no value: one whose setting is in another group, one where the line is a comment, and one with an unrelated key. I leave out `soundfont=` with no value here, because the header does not say whether the parser returns an empty string or `nullopt` for it. A test should not settle that by accident. The expected values are plain C strings, with `nullptr` for no value, which keeps the table simple.

The process test checks the variable, the settings file and the folders, but not `home`, although `SoundFontPlaces` carries it for the `~/` expansion. `HOME` is probably what fills it, since the test sets `HOME` to `/home/u` for this purpose. One comparison with `/home/u` ties the real environment to the expansion that the table checks with a scratch folder.

In the player test, the settings block writes a path ending in `.gone` and then checks only that `open()` fails. That would still pass if the explanation blamed something else. `midiMissingText()` with no arguments describes the current process, and the form that takes arguments is documented to name everything MIDI lacks. For the `.gone` path I expect the text to contain both that path and the path of `mivola.conf`. Once the settings file names the existing copy, I expect an empty text before the second open.

The order of calls matters there, because `haveMidiSynth` must not be asked while a player's thread is starting GStreamer, and the message function probably asks it. Both new calls come after the first `open()` has waited for the player's answer, so they are safe. The settings path is now needed three times in that block, so I give it a local name, `conf`. The two existing opens and their expectations stay as they are.

@@ -158,6 +158,20 @@
          From::Settings,
          (root / "conf/rel.sf2").string(),
          true},
+        {"a home-relative path in quotes",
+         std::nullopt,
+         "soundfont=\"~/fonts/h.sf2\"\n",
+         {},
+         From::Settings,
+         (home / "fonts/h.sf2").string(),
+         true},
+        {"the settings naming a folder is no soundfont",
+         std::nullopt,
+         "soundfont=" + sf2.string() + "\n",
+         {sf2},
+         From::Settings,
+         sf2.string(),
+         false},
         {"a missing file the settings name",
          std::nullopt,
          "soundfont=/nowhere/x.sf2",
@@ -206,6 +220,29 @@
     }
 }
 
+// The parsing alone, with no files behind it: the value comes back as the text spells it, so a "~"
+// or a relative path is left for the lookup to resolve.
+TEST(SoundFontLookup, TheSettingIsReadAsItIsWritten) {
+    const struct {
+        const char* text;
+        const char* value;  // nullptr: the text has no soundfont setting
+    } cases[] = {
+        {"soundfont=~/fonts/h.sf2", "~/fonts/h.sf2"},
+        {"soundfont=rel.sf2\n", "rel.sf2"},
+        {"soundfont=/a b/c.sf2\n", "/a b/c.sf2"},
+        {"[General]\n  soundfont = \"/q.sf2\"\n", "/q.sf2"},
+        {"[Other]\nsoundfont=/x.sf2\n[General]\nsoundfont=/y.sf2\n", "/y.sf2"},
+        {"[Other]\nsoundfont=/x.sf2\n", nullptr},
+        {"# soundfont=/x.sf2\n", nullptr},
+        {"volume=3\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> want;
+        if (c.value) want = c.value;
+        EXPECT_EQ(mivola::media::soundFontSetting(c.text), want) << c.text;
+    }
+}
+
 // Reads the real process environment; the ScopedEnv guards restore MIVOLA_SOUNDFONT, HOME and
 // XDG_CONFIG_HOME when the test ends.
 TEST(SoundFontLookup, ThePlacesOfTheProcess) {
@@ -218,6 +255,7 @@
         const SoundFontPlaces p = mivola::media::soundFontPlaces();
         EXPECT_EQ(p.variable, std::optional<std::string>("/a/b.sf2"));
         EXPECT_EQ(p.settingsFile, "/cfg/mivola/mivola.conf");
+        EXPECT_EQ(p.home, "/home/u");
         EXPECT_EQ(p.folders, (std::vector<std::string>{"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
                                                        "/usr/share/soundfonts"}));
     }
@@ -356,9 +394,15 @@
         // With the variable unset, the choice falls to the settings file, which this places at
         // tmp/mivola/mivola.conf. touch then replaces its text between the two opens.
         const ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
-        touch(fs::path(tmp.path()) / "mivola/mivola.conf", "soundfont=" + copy + ".gone\n");
+        const fs::path conf = fs::path(tmp.path()) / "mivola/mivola.conf";
+        touch(conf, "soundfont=" + copy + ".gone\n");
         EXPECT_FALSE(open());
-        touch(fs::path(tmp.path()) / "mivola/mivola.conf", "soundfont=" + copy + "\n");
+        // The reason names the missing soundfont and the settings file that asks for it.
+        const QString missing = mivola::midiMissingText();
+        EXPECT_TRUE(missing.contains(QString::fromStdString(copy + ".gone")));
+        EXPECT_TRUE(missing.contains(QString::fromStdString(conf.string())));
+        touch(conf, "soundfont=" + copy + "\n");
+        EXPECT_EQ(mivola::midiMissingText(), QString());
         EXPECT_TRUE(open()) << errorText.toStdString();
     }
 }
